Make the standalone fake refuse a malformed script instead of misreading it. Today a reply with "status": "404" gets status 0, a misspelt "delayMS" is ignored, and a negative delay or a "drop" that is not a boolean counts as unset. The test then fails far from the cause, or passes without testing what it means to. A wrong value, an unknown field, an empty list of replies or a key that is not "METHOD /path" should stop the program at startup with exit status 2, naming the route and reply at fault. A JSON syntax error should say where it is. Correct scripts must behave as before.

The script is hand-written input, and the code that turns it into EagleScript values accepts nearly anything that is a JSON object. reply_from() looks up each field with find() and reads all but the body with as_u64() or as_bool(). Those accessors return 0 or false when the value has another kind, so a wrong kind is indistinguishable from a real 0 or false. The only complaint a reply can raise today is that it is not an object, and even that message does not say which reply is meant.

Take {"status": "404", "delayMS": 250} as a single reply for GET /items. At present status is found, as_u64() on a string yields 0, and r.status becomes 0 instead of 404. The key delayMS matches no find() call, so r.delay keeps its default of 0 milliseconds. The program accepts the script, and the test's author has to work back from whatever the client makes of a status of 0, which is probably a confusing transport failure.

The cause is that as_*() is meant for callers who have already checked the kind. The same Value class offers get_u64(), which returns nullopt for anything that is not held as a non-negative integer, so the fix belongs in this reader and needs nothing new from the JSON library. For status and delayMs I use get_u64() and refuse nullopt. For drop I test is_bool() before as_bool(), which is just as direct.

For status I also want a range, because 0 or 20 is an integer but not an HTTP status. I accept 100 to 599, the standard classes. For delayMs I set no upper limit: a test may legitimately want a reply that effectively never arrives, and any cap would be my invention. A negative delay is held as i64 and 250.0 as f64, so both currently become 0; with get_u64() both are refused, and the message shows the value as it was read.

Unknown fields need their own pass over members(), since find() can only notice what it asks for. I could restructure the whole function as one loop that dispatches on the key, but then the body handling would have to move as well, although it has no fault: any JSON value is a valid body, with strings sent as plain text and everything else in compact form. Checking the names first and leaving the look-ups in place is smaller. It also means that a misspelling is reported before any bad value in the same reply.

A message is only useful if it says where to look, so reply_from() takes a description of its place. For a single reply that is the route; for a list it is the route plus the position counted from 1. With the script above, the new code stops at the unknown field: script: GET /items: unknown field "delayMS". Once that is corrected to delayMs, the next run says that "status" is "404", not a whole number from 100 to 599. Printing the value with to_compact() keeps the quotes, and these are exactly what distinguishes the string from the number.

The list handling sits inside the loop in main() and accepts an empty array, which hands fake.script() no replies at all. Replies are served in turn and the last one repeats, so an empty list has no sensible meaning, and a route that should answer 404 can simply be left out. I refuse it. Since numbering the replies and refusing the empty list both concern one route, I move that step into a function of its own, which leaves the loop in main() with three plain statements.

The keys deserve a check too. A key such as "/items" or "get /items" is passed on as it stands, and probably never matches a request, so the route answers as if unscripted. I require one or more capital letters, then a space and a slash. I do not compare the method with a fixed list, because a test may want an unusual one, and I leave the rest of the path alone, because how the server matches it is not this reader's business.

The parse step has a similar weakness. A syntax error and a top-level array both give "not an object of routes", although the failed Result already carries a message ending in the line and column. Splitting the condition lets the syntax error show that message, while a document that parses but is not an object keeps the present text. The two tests must stay in this order, because going through operator-> on a failed Result throws.

All refusals go through usage(), which ends with std::exit(2), so a harness sees the same exit status as for any other bad argument. The LISTENING line is printed only after the script has been read in full, so a harness waiting for it never gets a port from a half-accepted script. One mistake stays out of reach: the JSON reader keeps the last value of a repeated key, so a route written twice arrives here as one member. An existing script that relies on a misread field will now be refused, which is the intent, but any scripts kept with the tests still have to be checked for stray fields.

A test should pin down both sides. On the accepting side: a single reply, a list, an empty object of routes, a null body, a delay of 0, and statuses 100 and 599. On the refusing side: status 99, 600 and "404", a delay of -5, drop given as "true", an unknown field, an empty list, and the keys "/items" and "get /items". For a fault in the second entry of a list, the message should contain "reply 2", because the position is the part most easily off by one.

@@ -6,6 +6,11 @@
 // "delayMs": N, "drop": bool}), every request appended to --log as one JSON
 // object a line. Prints "LISTENING 127.0.0.1:PORT" when ready; serves until
 // SIGTERM or SIGINT.
+//
+// A script of any other shape ends the program with exit status 2 before the
+// LISTENING line; the message names the route, the reply and the field at
+// fault. "status" is 100 to 599, "delayMs" a whole number of 0 or more, a list
+// holds at least one reply, and a reply has no fields but these four.
 
 #include <signal.h>
 
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fake_eagle/fake_eagle.h"
 #include "json/value.h"
@@ -29,10 +35,37 @@
   std::exit(2);
 }
 
-EagleScript reply_from(const Value& v) {
-  if (!v.is_object()) usage("a reply is not an object");
+// `where` is the route, with the reply's position when the route has a list.
+[[noreturn]] void bad_script(const std::string& where, const std::string& why) {
+  usage("script: " + where + ": " + why);
+}
+
+[[noreturn]] void bad_field(const std::string& where, const std::string& field, const Value& got,
+                            const std::string& wanted) {
+  bad_script(where, "\"" + field + "\" is " + lumidra::json::to_compact(got) + ", not " + wanted);
+}
+
+// A route is a method in capital letters, one space and a path.
+void check_route(const std::string& route) {
+  const auto end = route.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (end == 0 || end == std::string::npos || route.compare(end, 2, " /") != 0) {
+    bad_script("\"" + route + "\"", "a route is not \"METHOD /path\"");
+  }
+}
+
+EagleScript reply_from(const std::string& where, const Value& v) {
+  if (!v.is_object()) bad_script(where, "a reply is not an object");
+  for (const auto& m : v.members()) {
+    if (m.key() != "status" && m.key() != "body" && m.key() != "delayMs" && m.key() != "drop") {
+      bad_script(where, "unknown field \"" + std::string(m.key()) + "\"");
+    }
+  }
   EagleScript r;
-  if (const Value* status = v.find("status")) r.status = static_cast<int>(status->as_u64());
+  if (const Value* status = v.find("status")) {
+    const auto n = status->get_u64();
+    if (!n || *n < 100 || *n > 599) bad_field(where, "status", *status, "a whole number from 100 to 599");
+    r.status = static_cast<int>(*n);
+  }
   if (const Value* body = v.find("body")) {
     if (body->is_string()) {
       r.body = std::string(body->as_string());
@@ -41,9 +74,27 @@
       r.body = lumidra::json::to_compact(*body);
     }
   }
-  if (const Value* delay = v.find("delayMs")) r.delay = std::chrono::milliseconds(delay->as_u64());
-  if (const Value* drop = v.find("drop")) r.drop = drop->as_bool();
+  if (const Value* delay = v.find("delayMs")) {
+    const auto ms = delay->get_u64();
+    if (!ms) bad_field(where, "delayMs", *delay, "a whole number of 0 or more");
+    r.delay = std::chrono::milliseconds(*ms);
+  }
+  if (const Value* drop = v.find("drop")) {
+    if (!drop->is_bool()) bad_field(where, "drop", *drop, "true or false");
+    r.drop = drop->as_bool();
+  }
   return r;
+}
+
+// The replies of one route: a single reply, or a list numbered from 1.
+std::vector<EagleScript> replies_from(const std::string& route, const Value& v) {
+  if (!v.is_array()) return {reply_from(route, v)};
+  if (v.empty()) bad_script(route, "the list of replies is empty");
+  std::vector<EagleScript> replies;
+  for (const auto& item : v.items()) {
+    replies.push_back(reply_from(route + ", reply " + std::to_string(replies.size() + 1), item));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -66,7 +117,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   auto script = lumidra::json::parse_bytes(ss.str());
-  if (!script.ok() || !script->is_object()) usage("script: not an object of routes");
+  if (!script.ok()) usage("script: " + script.message());
+  if (!script->is_object()) usage("script: not an object of routes");
 
   sigset_t sigs;
   sigemptyset(&sigs);
@@ -76,13 +128,9 @@
 
   lumidra::test::FakeEagle fake;
   for (const auto& m : script->members()) {
-    std::vector<EagleScript> replies;
-    if (m.value.is_array()) {
-      for (const auto& item : m.value.items()) replies.push_back(reply_from(item));
-    } else {
-      replies.push_back(reply_from(m.value));
-    }
-    fake.script(std::string(m.key()), std::move(replies));
+    const std::string route(m.key());
+    check_route(route);
+    fake.script(route, replies_from(route, m.value));
   }
   auto log = std::make_shared<std::ofstream>(log_path, std::ios::binary | std::ios::app);
   if (!*log) usage("cannot write " + log_path);
